mapstr_probe can apply only Put, GetValue, HasKey, Delete, Flatten and Clone. The MapStr operations that work on two maps, Update, DeepUpdate, Merge and Equals, cannot be run from the command line, and neither can RemoveNilItems. These are the operations whose results are easiest to confuse. Please let the probe accept these five names as OP. For the four two-map operations, VALUE holds the other JSON object. Output and exit codes should follow the existing conventions, the usage text and the description should cover the new operations, and the present operations should behave as they do now.

The probe decides what it accepts with one long condition: op must be Put, GetValue, HasKey, Delete, Flatten or Clone, and anything else goes to Usage(), which prints the usage text and returns 2. MapStr also offers Update, DeepUpdate, Merge, Equals and RemoveNilItems, and none of these names passes the condition. Somebody who wants to see what DeepUpdate does with a given pair of documents therefore has to write a program for it.

These operations are worth reaching because they differ in ways that are easy to mix up. Update overwrites top-level entries, DeepUpdate merges level by level, and Merge treats each key of the other map as a dotted path. Equals compares the flattened forms, and RemoveNilItems looks at top-level entries only. One input run through several of them shows the difference at once.

Take {"a":{"b":1}} on stdin and {"a":{"c":2}} as VALUE. Today `DeepUpdate - VALUE` prints the usage and exits 2, because the name is unknown. With the new branch, DeepUpdate prints {"a":{"b":1,"c":2}} and exits 0, while Update with the same arguments prints {"a":{"c":2}}, since it replaces the whole entry a.

Dotted keys separate Merge from Update in the same way. With the same stdin and {"a.c":2} as VALUE, Merge should print {"a":{"b":1,"c":2}}, because it walks the path. Update should print {"a":{"b":1},"a.c":2}, because it takes the key literally.

The command line already has room for a second document. VALUE is an optional fourth argv entry that Put needs, and Put parses it as JSON. I reuse that position for the other map instead of inventing a separator on stdin or a file argument. PATH has no meaning for the new operations, but it stays mandatory and ignored, as it already is for Flatten and Clone. That keeps the test on argc untouched and leaves one argument layout for the whole probe.

The validation has to know two things about an operation: whether it needs a VALUE, and whether that VALUE is a map. Adding five more comparisons to the existing condition would make it hard to read, so I split the names between two small predicates. TakesMap lists the four two-map operations, and TakesNoValue lists the operations without a VALUE. Put remains the one operation that takes a VALUE of any JSON kind. An operation that needs no value and is not in TakesNoValue is unknown and gets the usage. The existing comparison of needs_value with argc == 4 then rejects a missing VALUE for Update and a superfluous one for RemoveNilItems.

Reading the other map must follow the same rules as reading stdin. At present main decodes the input with util::FromJson and then turns a nil MapStr into an empty one, so that JSON null reads as an empty map. If VALUE went through json::Parse as Put's does, a string or a list would be accepted and I would need a separate kind check with a text of my own. I move the two existing steps into ReadMap and call it for both documents. A VALUE that is no object then gives the decoder's own error, printed alone with exit code 1, exactly as for bad stdin.

The nil replacement also matters for Merge, which takes a lang::Map and not a MapStr. I pass other.entries(), and the non-const overload of entries() throws on a nil map. Since ReadMap never leaves a nil map behind on success, a VALUE of null merges nothing and the map is printed as it was read.

Reporting needs nothing new. Update, DeepUpdate and Merge change m in place, so they print m.ToValue() like Put and Delete do. Equals yields a bool, which Report prints as true or false, as it does for HasKey. An answer of false is a result and not an error, so Equals exits 0 either way. Merge ignores the errors of its individual puts by contract, so an entry that cannot be stored leaves no error line, and the probe should show that behaviour as it is.

The header comment and the usage string both list the operations, so both have to grow. The comment now also says which operations use PATH, what VALUE means for each group, and that unreadable input can come from VALUE as well. I keep the usage on a single output line and only split the literal in the source. Anything that compares the full usage text would notice the longer list; I consider that unavoidable, and it probably still has to be checked whether such a comparison exists.

Tests should pin down the two contrasts above, so that Update, DeepUpdate and Merge cannot be swapped unnoticed. Equals deserves {"a":{"b":1}} against {"a.b":1}, which is true because the flattened forms agree, and one unequal pair. RemoveNilItems on {"a":null,"b":{"c":null}} should print {"b":{"c":null}}, which shows that nested nulls stay. For the arguments, Update without VALUE and RemoveNilItems with one should both exit 2, and a VALUE of "x" in JSON quotes should exit 1 with the decoder's text.

@@ -1,11 +1,14 @@
 // mapstr_probe OP PATH [VALUE]: reads a JSON object on stdin as a MapStr and
-// applies OP, one of Put, GetValue, HasKey, Delete, Flatten, Clone (PATH is
-// ignored by Flatten and Clone; VALUE, JSON, is needed by Put). Put and
-// Delete print the map afterwards, GetValue the value, HasKey true or false,
-// Flatten and Clone the resulting map, each as compact JSON. When the
+// applies OP, one of Put, GetValue, HasKey, Delete, Flatten, Clone,
+// RemoveNilItems, Update, DeepUpdate, Merge, Equals. PATH is always given but
+// used only by Put, GetValue, HasKey and Delete. VALUE, JSON, is needed by
+// Put (any value) and by Update, DeepUpdate, Merge and Equals (the other map,
+// an object). Put, Delete, Update, DeepUpdate and Merge print the map
+// afterwards, GetValue the value, HasKey and Equals true or false, Flatten,
+// Clone and RemoveNilItems the resulting map, each as compact JSON. When the
 // operation also gives an error, its text follows on the next line and the
-// probe exits 1; unreadable input prints the decoder's text and exits 1;
-// wrong arguments exit 2.
+// probe exits 1; unreadable input, on stdin or in VALUE, prints the decoder's
+// text and exits 1; wrong arguments exit 2.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -19,7 +22,8 @@
 
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
-    "usage: mapstr_probe Put|GetValue|HasKey|Delete|Flatten|Clone PATH [VALUE] < object.json\n";
+    "usage: mapstr_probe Put|GetValue|HasKey|Delete|Flatten|Clone|RemoveNilItems|Update|DeepUpdate|Merge|Equals"
+    " PATH [VALUE] < object.json\n";
 
 namespace lang = framework::core::lang;
 namespace util = framework::core::util;
@@ -35,6 +39,24 @@
   std::string out;
   if (lang::error err = lang::json::Write(out, v)) return err.Error();
   return out;
+}
+
+// Whether VALUE is the other map of the operation, a JSON object.
+bool TakesMap(std::string_view op) {
+  return op == "Update" || op == "DeepUpdate" || op == "Merge" || op == "Equals";
+}
+
+// Whether the operation is known and takes no VALUE.
+bool TakesNoValue(std::string_view op) {
+  return op == "GetValue" || op == "HasKey" || op == "Delete" || op == "Flatten" || op == "Clone" ||
+         op == "RemoveNilItems";
+}
+
+// Decodes a JSON object into `m`; a JSON null reads as an empty map.
+lang::error ReadMap(std::string_view text, util::MapStr& m) {
+  if (lang::error err = util::FromJson(text, m)) return err;
+  if (m.IsNil()) m = util::MapStr();
+  return nullptr;
 }
 
 // Prints the result line, then the error line when there is one.
@@ -54,19 +76,17 @@
   if (argc < 3 || argc > 4) return Usage();
   const std::string_view op = argv[1];
   const std::string path = argv[2];
-  const bool needs_value = op == "Put";
-  if (op != "Put" && op != "GetValue" && op != "HasKey" && op != "Delete" && op != "Flatten" && op != "Clone") {
-    return Usage();
-  }
+  const bool needs_map = TakesMap(op);
+  const bool needs_value = op == "Put" || needs_map;
+  if (!needs_value && !TakesNoValue(op)) return Usage();
   if (needs_value != (argc == 4)) return Usage();
 
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   util::MapStr m;
-  if (lang::error err = util::FromJson(input, m)) {
+  if (lang::error err = ReadMap(input, m)) {
     std::cout << err.Error() << "\n";
     return 1;
   }
-  if (m.IsNil()) m = util::MapStr();  // a JSON null reads as an empty map
 
   try {
     if (op == "Put") {
@@ -90,7 +110,20 @@
       lang::error err = m.Delete(path);
       return Report(m.ToValue(), err);
     }
+    if (needs_map) {
+      util::MapStr other;
+      if (lang::error err = ReadMap(argv[3], other)) {
+        std::cout << err.Error() << "\n";
+        return 1;
+      }
+      if (op == "Equals") return Report(m.Equals(other), nullptr);
+      if (op == "Update") m.Update(other);
+      if (op == "DeepUpdate") m.DeepUpdate(other);
+      if (op == "Merge") m.Merge(other.entries());
+      return Report(m.ToValue(), nullptr);
+    }
     if (op == "Flatten") return Report(m.Flatten().ToValue(), nullptr);
+    if (op == "RemoveNilItems") return Report(m.RemoveNilItems().ToValue(), nullptr);
     return Report(m.Clone().ToValue(), nullptr);
   } catch (const lang::Panic& p) {
     std::cout << p.Text() << "\n";
